In MeshObjects.PositionsListsPlaceTheSourcesTheyHold, the instance that receives the overlong positions list already has its sources where that list puts them, so the test passes even if grid_still~ ignores the list. The test should fail when a positions list has no effect.

The test creates `listed` from `t`, whose sources are at 0.3 and 0.7, and then sends it "0.3 0.7 0.9 0.1". The first two values are the positions the instance already has. The first of the two closing checks compares `listed` with a fresh instance that is also made from `t`. If the object dropped every list longer than its source count, both renders would still come from sources at 0.3 and 0.7, and the equality would hold. The test therefore does not pin down the comment's claim that a longer list sets the first two.

The cause is the starting state, not the list or the comparison. I keep both and create `listed` with its sources at 0.6 and 0.15 instead. A list that is applied moves them to 0.3 and 0.7 and matches the fresh instance. A list that is ignored leaves them at 0.6 and 0.15, and the equality fails. Changing the list instead would also work, but the expected tube would then have to change with it, so moving the starting point is simpler.

An equality between two renders also proves little if the positions do not affect the output, for example if both renders are silent. I therefore add two inequalities. The first renders the starting positions 0.6 and 0.15 and requires a result different from the one at 0.3 and 0.7. The second does the same for the symbol case: sources at 0.9 and 0.4, where `symbol` stands before the symbol arrives, must not sound like `zero`, whose sources are at 0 and 0.4. With the listener unchanged, different source positions mean different travel distances in the mesh, so 2048 samples should be ample to separate them.

Two of the renders are now used twice, so I store them as vectors. The one from a temporary `mesh_host` has to be copied, because `render` returns a reference into the host, which is gone after the statement. The existing equalities stay exact, and the object itself needs no change.

@@ -408,7 +408,10 @@
 TEST(MeshObjects, PositionsListsPlaceTheSourcesTheyHold) {
     tube t;
     t.sources = {0.3f, 0.7f};
-    mesh_host listed(false, 2, t, 64);
+    // Made with its sources elsewhere, so that only the list can bring them to t's positions.
+    tube elsewhere = t;
+    elsewhere.sources = {0.6f, 0.15f};
+    mesh_host listed(false, 2, elsewhere, 64);
     // A longer list sets the first two; a symbol places its source at 0 m, a short list keeps
     // the rest.
     listed.h.send_list(listed.id, 4, "0.3 0.7 0.9 0.1");
@@ -418,8 +421,16 @@
     tube zero = t;
     zero.sources = {0.0f, 0.4f};
     mesh_host plain(false, 2, zero, 64);
-    EXPECT_EQ(listed.render(2048), mesh_host(false, 2, t, 64).render(2048));
-    EXPECT_EQ(symbol.render(2048), plain.render(2048));
+    const std::vector<float> at_t = mesh_host(false, 2, t, 64).render(2048);
+    const std::vector<float> at_zero = plain.render(2048);
+    EXPECT_EQ(listed.render(2048), at_t);
+    EXPECT_EQ(symbol.render(2048), at_zero);
+    // The positions held before the last list give another output: a list without effect
+    // would fail the comparisons above.
+    tube before_symbol = t;
+    before_symbol.sources = {0.9f, 0.4f};
+    EXPECT_NE(mesh_host(false, 2, elsewhere, 64).render(2048), at_t);
+    EXPECT_NE(mesh_host(false, 2, before_symbol, 64).render(2048), at_zero);
 }
 
 // A wave that is not finite would ring in the lossless mesh for ever: the mesh starts again
